MakeFileDigests handles failure badly once a large image is spread over two threads. If memory runs out on either thread, the program can be terminated instead of the caller getting the exception. If the second thread cannot be started, the digests are not made at all, although one thread could make them.

Make the digests anyway when no second thread can be had. When a walk fails, pass the exception to the caller and leave the caller's FileDigests as it was. The byte counts should also cover just the given image; today they are sometimes added to counts already there.

MakeFileDigests divides the wanted facts into two shares. For an image of at least kSpreadBytes, which is 256 KiB, it gives share[1] to a std::thread called helper, walks share[0] itself and then joins. This works as long as nothing throws. Three things can throw here, and each of them goes wrong in a different way.

The first is an exception inside helper. Walk allocates: the finish lambda builds a std::vector for each digest and returns a string from LowerHex, and FuzzyHash probably allocates as well. A std::bad_alloc that leaves the function of a std::thread calls std::terminate. The caller has no chance to handle it, even if it handles memory exhaustion everywhere else.

The second is an exception on the calling thread, in its own Walk between the construction of helper and helper.join(). Stack unwinding then destroys a std::thread that is still joinable, and that also calls std::terminate. The same std::bad_alloc on an image below kSpreadBytes simply propagates to the caller, so today the size of the image decides whether running out of memory is an error or the end of the program.

The third is the constructor of std::thread, which throws std::system_error when the system has no thread to give. That exception does reach the caller, but it is needless. The second thread only saves time, and the branch for small images already shows that one Walk with all of wanted makes every fact.

There is a related weakness in where the results go. Walk writes straight into the caller's FileDigests, and CountBytes adds to whatever out.counts holds. If a finish call throws after the bytes have been counted, the counts stay behind in out. The digest cache in the program hands the same FileDigests to the next attempt and marks facts as made only after success, so a retry would count the image twice. The entropy probably survives evenly doubled counts, but the counts themselves would be wrong.

The adding also makes the function inconsistent without any failure. Take the four bytes 00 00 01 02, kCounts wanted, and an out whose counts[0] is already 5. The image is small, so Walk adds to out and counts[0] ends as 7. For a 300 KiB image of zeros where kCounts lands in share[1], the last line of the function assigns other.counts, and counts[0] ends as 307200, whatever was there before. With the new code both cases give the counts of the image alone: 2 for the first and 307200 for the second.

So I let Walk return a FileDigests of its own instead of filling one that belongs to somebody else. Its counts start at zero, and a Walk that throws takes its partial results with it. I call the local result made, because out remains the name of the caller's object in MakeFileDigests and the two must not be confused.

For the second thread I use std::async with std::launch::async. The returned future carries either the FileDigests or the exception, and get() rethrows that exception on the calling thread. The destructor of a future obtained this way waits for the work to finish, so an exception from the calling thread's own Walk can unwind safely. The lambda refers to image, signed_parts and share, all of which are declared before helper and therefore outlive that wait.

The alternative is to keep std::thread, catch everything in the helper into a std::exception_ptr, and add a guard that joins. That is the same mechanism written by hand, with more places to get wrong. I also avoid the default launch policy of std::async, since it allows the work to be deferred until get(), and the two shares would then run one after the other without anybody noticing.

I catch std::system_error around the std::async call only. An exception thrown inside the helper's Walk is stored in the future, so this handler cannot swallow it by mistake. After a failed start helper has no state, valid() is false, and the calling thread walks with wanted instead of share[0]. For a 1 MiB image with all facts wanted and no thread available, the present code leaves with std::system_error and no digests, while the new code returns the full set, only more slowly. A std::bad_alloc from std::async itself still goes to the caller, which is right, because memory really is short.

Handing over the results needs care as well. A small function, TakeFacts, moves the facts named by a mask from one FileDigests to another. It serves twice: it merges the helper's share into made, and then it gives made to out. Moving strings and copying the counts array does not allocate, so once the handover starts it completes. Since it goes by mask, facts in out that are not in wanted keep their values, just as they do now.

If both threads fail, the caller gets the exception of its own Walk, and the helper's exception disappears with the future. One error is enough to report here. The cost of a failure on the calling thread is that it still waits for the helper's walk to end. I accept that, because stopping a walk halfway would need a flag checked in every chunk.

The digests do not change. The order in which bytes are fed, the signed parts and the split into shares stay as they are, and the conditions for using one thread are the same ones turned round: size at least kSpreadBytes, a non-empty share[1], and at least two hardware threads. The signature of MakeFileDigests stays too, so callers need no change. The one difference a successful call can show is that counts are replaced instead of added to, and no caller I know of relies on accumulating over several images; the cache asks for each fact once.

A test should pin the replacement of the counts: fill a FileDigests with nonzero counts, run MakeFileDigests on a small image and on one above 256 KiB, and compare the counts with those of the bytes alone. It should also ask for a single fact and check that the others in out are untouched. The failing thread start and the failing allocation are hard to provoke without a hook in the allocator or the system limits, so I would rely on reading the code for those. The comments at the top, at kSpreadBytes and in the cache callback need to state the new guarantee.

@@ -5,8 +5,9 @@
  * OpenSSL directly for MD5 and the SHA family and looking up any other algorithm by name through
  * EVP. WholeFileDigests asks the context's digest store for the wanted facts and gives it a
  * callback that has MakeFileDigests walk the image for the missing ones. That walk is split over
- * two threads when the file is large enough. LoadedAuthentihash takes SHA-1 and SHA-256 from that
- * walk, and any other algorithm from DigestOf.
+ * two threads when the file is large enough and a second thread can be started. The caller's facts
+ * change only once the whole walk has succeeded. LoadedAuthentihash takes SHA-1 and SHA-256 from
+ * that walk, and any other algorithm from DigestOf.
  */
 #include "pe/FileHashes.h"
 
@@ -24,8 +25,11 @@
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/ByteView.h"
 #include "core/Entropy.h"
@@ -245,7 +249,7 @@
 // The bytes are walked in parts that stay in the cache while every digest of one
 // thread takes them.
 constexpr size_t kWalkPart = size_t{256} << 10;
-// From this size the digests are spread over two threads.
+// From this size the digests are spread over two threads, if a second one can be started.
 constexpr size_t kSpreadBytes = size_t{256} << 10;
 
 // One fact of the walk: its bit and what a byte costs it (tenths of a nanosecond, as
@@ -264,13 +268,16 @@
                                       {digest::kAuthSha1, 6},
                                       {digest::kCounts, 3}}};
 
-// The facts of `wanted` that one thread makes, walking the bytes once.
-void Walk(std::span<const uint8_t> image, const std::vector<ByteRange>& signed_parts,
-          unsigned wanted, FileDigests& out) {
+// The facts of `wanted` that one thread makes, walking the bytes once. They come back in a
+// FileDigests of their own: its counts start at zero, the facts not wanted stay empty, and a walk
+// that throws leaves nothing half made behind.
+FileDigests Walk(std::span<const uint8_t> image, const std::vector<ByteRange>& signed_parts,
+                 unsigned wanted) {
     using digest::kAuthSha1, digest::kAuthSha256, digest::kCounts, digest::kFuzzy, digest::kMd5,
         digest::kSha1, digest::kSha256;
+    FileDigests made;
     // Computed over the whole image, apart from the chunked walk below.
-    if (wanted & kFuzzy) out.fuzzy = FuzzyHash(image);  // two passes of its own
+    if (wanted & kFuzzy) made.fuzzy = FuzzyHash(image);  // two passes of its own
     // Every context is initialized even when its fact is not wanted; only the wanted ones are
     // updated and finished.
     MD5_CTX md5;
@@ -290,7 +297,7 @@
         if (wanted & kMd5) MD5_Update(&md5, bytes.data(), bytes.size());
         if (wanted & kSha1) SHA1_Update(&sha1, bytes.data(), bytes.size());
         if (wanted & kSha256) SHA256_Update(&sha256, bytes.data(), bytes.size());
-        if (wanted & kCounts) CountBytes(bytes, out.counts);
+        if (wanted & kCounts) CountBytes(bytes, made.counts);
         // When no Authentihash is wanted, the signed parts are never visited.
         if (!(wanted & (kAuthSha1 | kAuthSha256))) continue;
         // The signed parts within this one, in file order.
@@ -320,12 +327,25 @@
         final(d.data(), ctx);
         return LowerHex(d);
     };
-    if (wanted & kMd5) out.md5 = finish(MD5_Final, &md5, MD5_DIGEST_LENGTH);
-    if (wanted & kSha1) out.sha1 = finish(SHA1_Final, &sha1, SHA_DIGEST_LENGTH);
-    if (wanted & kSha256) out.sha256 = finish(SHA256_Final, &sha256, SHA256_DIGEST_LENGTH);
-    if (wanted & kAuthSha1) out.auth_sha1 = finish(SHA1_Final, &auth_sha1, SHA_DIGEST_LENGTH);
+    if (wanted & kMd5) made.md5 = finish(MD5_Final, &md5, MD5_DIGEST_LENGTH);
+    if (wanted & kSha1) made.sha1 = finish(SHA1_Final, &sha1, SHA_DIGEST_LENGTH);
+    if (wanted & kSha256) made.sha256 = finish(SHA256_Final, &sha256, SHA256_DIGEST_LENGTH);
+    if (wanted & kAuthSha1) made.auth_sha1 = finish(SHA1_Final, &auth_sha1, SHA_DIGEST_LENGTH);
     if (wanted & kAuthSha256)
-        out.auth_sha256 = finish(SHA256_Final, &auth_sha256, SHA256_DIGEST_LENGTH);
+        made.auth_sha256 = finish(SHA256_Final, &auth_sha256, SHA256_DIGEST_LENGTH);
+    return made;
+}
+
+// Moves the facts of the mask `facts` from `from` to `to`, in place of what `to` held for them; its
+// other facts stay as they are. Nothing here allocates, so the handover cannot stop halfway.
+void TakeFacts(FileDigests& from, unsigned facts, FileDigests& to) {
+    if (facts & digest::kMd5) to.md5 = std::move(from.md5);
+    if (facts & digest::kSha1) to.sha1 = std::move(from.sha1);
+    if (facts & digest::kSha256) to.sha256 = std::move(from.sha256);
+    if (facts & digest::kAuthSha1) to.auth_sha1 = std::move(from.auth_sha1);
+    if (facts & digest::kAuthSha256) to.auth_sha256 = std::move(from.auth_sha256);
+    if (facts & digest::kFuzzy) to.fuzzy = std::move(from.fuzzy);
+    if (facts & digest::kCounts) to.counts = from.counts;
 }
 
 }  // namespace
@@ -344,27 +364,32 @@
         share[to] |= f.bit;
         cost[to] += f.cost;
     }
-    // One thread does everything when the image is under kSpreadBytes, when only one share has
+    // This thread does everything when the image is under kSpreadBytes, when only one share has
     // work (as with a single wanted fact), or when fewer than two hardware threads are reported.
-    if (image.size() < kSpreadBytes || !share[1] || std::thread::hardware_concurrency() < 2) {
-        Walk(image, signed_parts, wanted, out);
-        return;
-    }
-    FileDigests other;
-    // The helper fills its own FileDigests, so the two walks never write to the same result. The
-    // join comes before any of its values is read.
-    std::thread helper([&] { Walk(image, signed_parts, share[1], other); });
-    Walk(image, signed_parts, share[0], out);
-    helper.join();
-    // Only the second share's facts are moved over, since out already holds those of the first
-    // share.
-    if (share[1] & digest::kMd5) out.md5 = std::move(other.md5);
-    if (share[1] & digest::kSha1) out.sha1 = std::move(other.sha1);
-    if (share[1] & digest::kSha256) out.sha256 = std::move(other.sha256);
-    if (share[1] & digest::kAuthSha1) out.auth_sha1 = std::move(other.auth_sha1);
-    if (share[1] & digest::kAuthSha256) out.auth_sha256 = std::move(other.auth_sha256);
-    if (share[1] & digest::kFuzzy) out.fuzzy = std::move(other.fuzzy);
-    if (share[1] & digest::kCounts) out.counts = other.counts;
+    const bool spread = image.size() >= kSpreadBytes && share[1] != 0 &&
+                        std::thread::hardware_concurrency() >= 2;
+    // The future carries the helper's facts or its exception. Its destructor waits for the helper,
+    // so an exception on this thread never leaves the helper running on image and signed_parts.
+    std::future<FileDigests> helper;
+    if (spread) {
+        // The launch policy is named because the default one may put the work off until get().
+        try {
+            helper = std::async(std::launch::async,
+                                [&] { return Walk(image, signed_parts, share[1]); });
+        } catch (const std::system_error&) {
+            // No second thread could be started. It would only have saved time, so helper stays
+            // empty and this thread makes all the facts, as it does for a small image.
+        }
+    }
+    const bool helped = helper.valid();
+    FileDigests made = Walk(image, signed_parts, helped ? share[0] : wanted);
+    if (helped) {
+        // get waits for the helper and throws here what its walk threw.
+        FileDigests other = helper.get();
+        TakeFacts(other, share[1], made);
+    }
+    // Only now, with every wanted fact made, does the caller's result change.
+    TakeFacts(made, wanted, out);
 }
 
 FileDigests WholeFileDigests(const ReadContext& ctx, const clsPE_Info* pe, unsigned wanted) {
@@ -373,7 +398,8 @@
     if (!pe) wanted &= ~(digest::kAuthSha1 | digest::kAuthSha256);
     const std::span<const uint8_t> image = ctx.file.Image();
     // The store's callback receives only the facts still missing and computes them into into. The
-    // signed parts are worked out only when the callback runs.
+    // signed parts are worked out only when the callback runs. When the walk throws, into is left as
+    // it was, so a later request for the same facts starts afresh.
     return ctx.digests->Get(wanted, [&](unsigned missing, FileDigests& into) {
         const std::vector<ByteRange> signed_parts =
             pe ? AuthentihashRanges(*pe, static_cast<int64_t>(image.size()))
